The X11 test of windows and monitors has one scenario: the panel starts with only the first monitor on, and the second always appears level with it. Other ordinary situations go unchecked on a live server. Please cover a start with the second monitor already on, including after a session that ended without it. Cover a second monitor set too low to show the whole window, and one put back beside the first after being below it. Also cover windows whose user place changes while monitors come and go. Every test should begin with the first monitor alone.

The suite has one test function, `followsMonitors()`. It starts the panel with a kept place at 1300, 200, switches the second output on and off, moves it below the first, and finally checks that the kept place is still the user's. That is a good path through the behaviour, but it is a single path. The panel's start always happens with one monitor, and `plugIn()` always uses position `1024x0`, so the returning monitor always has room for the whole window.

The declarations in `WindowPlace` promise more than that. A window stays where it was while a grabbable part of it is on a screen, and otherwise goes to the nearest place that puts it whole on the nearest screen. The follower also keeps a user place that only `setUserPlace()` changes. A pure calculation can be checked with rectangles, but whether the follower applies it when RandR events arrive needs a real server, and this file is the one that starts one.

The first need is a known starting state. `followsMonitors()` leaves the outputs in whatever arrangement it ended with, which does no harm while it is the only test. With several tests, the result of one would depend on the one before it. So I add `init()`, which switches `DUMMY1` off and waits until Qt reports one screen. Switching off an output that is already off should be harmless, so the same code serves before the first test too.

The second need is control over where the monitor comes back. I give `plugIn()` a position argument whose default is `1024x0`, so the calls in `followsMonitors()` keep their meaning. The bare `xrandr` call after it stays, because the comment above explains that it brings the event Qt adds a screen for. Switching off gets its own small function, `unplug()`, since `init()` and the tests all need it.

For the start with both monitors I use the real `MainWindow`, because the start is its own business and not only the follower's. The test first runs a panel with the second monitor off, calls `keepPlace()` and destroys it. Then it plugs the monitor in, waits for two screens and creates a new panel, which must be at 1300, 200 as soon as it is exposed. Waiting for the screen count matters, because otherwise the panel might be created before Qt knows of the second screen, and the test would repeat the late-monitor case.

For the geometry and the dragged places I use a plain `QWidget` with a `WindowPlace::Follower` of its own. The panel's width can be read from `1024 - 350`, but nothing in these lines fixes its height, and a row about partly visible windows needs the height. A plain window of 300 by 200 makes every expected number follow from the test itself. The alternative, dragging the panel with simulated mouse events, would depend on which part of the panel accepts a drag, and that is a different subject.

Take the second monitor at `1024x340`. A plain window at 1300, 200 covers rows 200 to 399, so 60 rows of it lie on that monitor, which is more than `minimumGrabbableSide`, 40. The window must return to 1300, 200 although its upper part is on no screen. Today `plugIn()` can only ask for `1024x0`, where all 200 rows fit, so the suite cannot tell a follower that respects partial visibility from one that insists on the whole window.

Now take `1024x380`. Only rows 380 to 399 are on the monitor, which is 20 rows and too few to grab. The second monitor is still the nearest screen, so the window has to go to 1300, 380, whole on it and moved only downwards. When the monitor goes off, the window must return to 724, 200 and not to 724, 380, because the follower works from the user's place and not from where the window happens to be. The row checks `userPlace()` as well, so that this difference is stated directly.

I keep both rows well away from exactly 40. The header says that rows of another test depend on that number, so the precise boundary belongs with the pure function. What this file should prove is that the rule reaches a live window.

Each of these rows begins with the window on the first monitor, and the expected place always differs from that start. This is deliberate. If I moved a monitor and expected the window to stay where it was, `QTRY_COMPARE` would succeed at once, before the follower had reacted. Starting from the unplugged state turns each expectation into a movement that the test has to wait for.

A changed user place needs two cases. In the first, the window is moved to 1200, 100 on the second monitor and `setUserPlace()` records it. Unplugging must put it at 724, 100, and plugging in again must bring it to 1200, 100. Were the old place remembered, it would end at 1300, 200, so the two outcomes are distinct.

In the second case the window is moved to 100, 300 on the first monitor while the second is off, and it must not be pulled across when the monitor returns. Here the right result is that nothing moves, so I need another sign that the change was handled. A second window with its own follower keeps 1300, 200 as its user place. Once it has moved, the first follower has probably settled too, and the check on the first window means something. If the first timer were still pending, the check could pass too early, but it could not fail wrongly, and the later unplugging is checked in the same way.

The lifetime of these objects needs a little care. I cannot assume whether `Follower` makes itself a child of its window, so each follower is declared on the stack after its window. It is then destroyed first, which is right with or without a parent, and no follower is left to react to screens in the next test.

In `followsMonitors()` itself I add the step that is missing after the monitor has been below the first: its position goes back to `1024x0`, and the panel must return to 1300, 200. After that the monitor goes off again, so `keepPlace()` still runs while the panel is displaced at 674, 200 and the final check on the kept place keeps its point. The two places move to the unnamed namespace because the new tests share them. What remains to watch is a machine without the dummy driver or without permission to start Xorg: `initTestCase()` should skip there as before, and the new cases with it.

@@ -7,16 +7,26 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
 
-// The panel on X11 while monitors come and go: an X server of the test's own whose dummy driver
+// The panel, and plain windows with a WindowPlace::Follower where the test must know the size, on
+// X11 while monitors come and go: an X server of the test's own whose dummy driver
 // has RandR outputs that xrandr switches on and off, as monitors plugged in and out are.
 namespace {
 QTemporaryDir *serverDir = nullptr;
 QProcess *xServer = nullptr;
 QString noServer; // why there is none
+
+// A user's place on the second monitor, when that is to the right of the first.
+constexpr QPoint onSecond(1300, 200);
+// Where the panel goes instead while there is only the first.
+constexpr QPoint nearest(1024 - 350, 200);
+// The same for a plain window of this size.
+constexpr QSize plainSize(300, 200);
+constexpr QPoint plainNearest(1024 - 300, 200);
 
 // Before the application object exists: Qt connects to the display only then.
 void startXServer()
@@ -69,9 +79,25 @@
 
 // The dummy driver tells an output connected only when it is asked again, as a server asks a
 // monitor on hot-plug: the question (xrandr alone) brings the event that Qt adds a screen for.
-bool plugIn()
-{
-    return xrandr({"--output", "DUMMY1", "--mode", "1024x768", "--pos", "1024x0"}) && xrandr({});
+bool plugIn(const QString &position = QStringLiteral("1024x0"))
+{
+    return xrandr({"--output", "DUMMY1", "--mode", "1024x768", "--pos", position}) && xrandr({});
+}
+
+bool unplug()
+{
+    return xrandr({"--output", "DUMMY1", "--off"});
+}
+
+// Shows a plain window and sends it where its follower wants it.
+bool showFollowed(QWidget &window, WindowPlace::Follower &follower)
+{
+    window.resize(plainSize);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    follower.follow();
+    return true;
 }
 } // namespace
 
@@ -81,7 +107,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void followsMonitors();
+    void startsOnSecondMonitor();
+    void fitsOnSecondMonitor_data();
+    void fitsOnSecondMonitor();
+    void followsDraggedPlace();
+    void staysWhereDragged();
 
 private:
     QTemporaryDir dataDir;
@@ -98,6 +130,13 @@
     QTRY_COMPARE(QGuiApplication::screens().size(), 1);
 }
 
+// Every test starts with the first monitor alone.
+void TestScreens::init()
+{
+    QVERIFY(unplug());
+    QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+}
+
 void TestScreens::cleanupTestCase()
 {
     if (xServer) {
@@ -109,8 +148,6 @@
 // At login the second monitor may come after the widget has started.
 void TestScreens::followsMonitors()
 {
-    const QPoint onSecond(1300, 200);
-    const QPoint nearest(1024 - 350, 200);
     {
         QFile place(dataDir.filePath(QStringLiteral("place")));
         QVERIFY(place.open(QIODevice::WriteOnly) && place.write("1300 200\n") > 0);
@@ -122,18 +159,116 @@
 
     QVERIFY(plugIn());
     QTRY_COMPARE(window->pos(), onSecond);
-    QVERIFY(xrandr({"--output", "DUMMY1", "--off"}));
+    QVERIFY(unplug());
     QTRY_COMPARE(window->pos(), nearest);
     QVERIFY(plugIn());
     QTRY_COMPARE(window->pos(), onSecond);
     // Below the first, the second monitor no longer holds the place.
     QVERIFY(xrandr({"--output", "DUMMY1", "--pos", "0x768"}));
+    QTRY_COMPARE(window->pos(), nearest);
+
+    // Beside the first again, it does.
+    QVERIFY(xrandr({"--output", "DUMMY1", "--pos", "1024x0"}));
+    QTRY_COMPARE(window->pos(), onSecond);
+    QVERIFY(unplug());
     QTRY_COMPARE(window->pos(), nearest);
 
     // The place chosen for want of a screen is not the user's: the kept one stays.
     window->keepPlace();
     window.reset();
     QCOMPARE(WindowPlace::kept().value_or(QPoint()), onSecond);
+}
+
+// With the second monitor on from the start the panel is there at once, also when the session
+// before ended without that monitor.
+void TestScreens::startsOnSecondMonitor()
+{
+    QVERIFY(WindowPlace::keep(onSecond));
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->pos(), nearest);
+    window->keepPlace();
+    window.reset();
+
+    QVERIFY(plugIn());
+    QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+    window = std::make_unique<MainWindow>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->pos(), onSecond);
+    QVERIFY(unplug());
+    QTRY_COMPARE(window->pos(), nearest);
+}
+
+void TestScreens::fitsOnSecondMonitor_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QPoint>("place");
+
+    // At the user's place the window covers the rows 200 to 399 of the desktop.
+    QTest::newRow("whole window") << "1024x0" << onSecond;
+    QTest::newRow("60 rows, enough to grab") << "1024x340" << onSecond;
+    QTest::newRow("20 rows, too few to grab") << "1024x380" << QPoint(1300, 380);
+}
+
+// The second monitor may come back lower than it was.
+void TestScreens::fitsOnSecondMonitor()
+{
+    QFETCH(QString, position);
+    QFETCH(QPoint, place);
+    QWidget window;
+    WindowPlace::Follower follower(&window, onSecond);
+    QVERIFY(showFollowed(window, follower));
+    QTRY_COMPARE(window.pos(), plainNearest);
+
+    QVERIFY(plugIn(position));
+    QTRY_COMPARE(window.pos(), place);
+    QCOMPARE(follower.userPlace(), onSecond);
+    QVERIFY(unplug());
+    QTRY_COMPARE(window.pos(), plainNearest);
+}
+
+// After a drag on the second monitor the window returns to the new place, not to the old one.
+void TestScreens::followsDraggedPlace()
+{
+    const QPoint dragged(1200, 100);
+    QWidget window;
+    WindowPlace::Follower follower(&window, onSecond);
+    QVERIFY(showFollowed(window, follower));
+    QVERIFY(plugIn());
+    QTRY_COMPARE(window.pos(), onSecond);
+
+    window.move(dragged);
+    follower.setUserPlace(dragged);
+    QVERIFY(unplug());
+    QTRY_COMPARE(window.pos(), QPoint(plainNearest.x(), dragged.y()));
+    QVERIFY(plugIn());
+    QTRY_COMPARE(window.pos(), dragged);
+}
+
+// Dragged on the first monitor while the second is off, the window stays when that comes back. The
+// other window, not dragged, tells when the change of screens has been followed.
+void TestScreens::staysWhereDragged()
+{
+    const QPoint dragged(100, 300);
+    QWidget window;
+    WindowPlace::Follower follower(&window, onSecond);
+    QWidget other;
+    WindowPlace::Follower otherFollower(&other, onSecond);
+    QVERIFY(showFollowed(window, follower));
+    QVERIFY(showFollowed(other, otherFollower));
+    QTRY_COMPARE(window.pos(), plainNearest);
+    QTRY_COMPARE(other.pos(), plainNearest);
+
+    window.move(dragged);
+    follower.setUserPlace(dragged);
+    QVERIFY(plugIn());
+    QTRY_COMPARE(other.pos(), onSecond);
+    QCOMPARE(window.pos(), dragged);
+    QVERIFY(unplug());
+    QTRY_COMPARE(other.pos(), plainNearest);
+    QCOMPARE(window.pos(), dragged);
 }
 
 int main(int argc, char **argv)
